Copying a selection as a picture (QLM_COPYASPICTURE) answers true even when the picture was drawn but then got lost: the bitmap could not be converted, the PNG could not be encoded, or the clipboard could not be opened or filled. The user gets no hint and later pastes whatever the clipboard held before, or nothing.

In these cases the command should tell the user, in the interface's language, that the picture could not be made or could not be put on the clipboard, and answer false. Successful copies, the "too large" refusal and selections that draw nothing should behave as they do now.

After the picture is drawn, `CopyAsPicture` still has several steps that can fail. `IKDibFromBitmap` can return null, `IKPngFileSaveMem` can return false, and `OpenClipboard` can return FALSE. For all three the present code does `return true`. The results of `EmptyClipboard`, `SetClipboardBytes` and `CloseClipboard` are not looked at, so a failure there also ends in `return true`.

That answer matters because the message handler passes it straight on as the result of the window message. A host that sends the message therefore cannot tell a finished copy from a lost one. The user is no better off, because none of these paths shows or says anything. The mistake is only discovered at the paste, where the old clipboard contents turn up.

The likeliest case in practice is a clipboard that is already open. Take a small selection with `fine` false whose picture is drawn and encoded without trouble, while `OpenClipboard(hwnd)` returns FALSE. Today the function returns true and the clipboard is untouched. With the new code `PutPictureOnClipboard` returns false, a warning says that the picture could not be put on the clipboard and suggests trying again, and the function returns false.

A second example is a drawn bitmap for which `IKDibFromBitmap` returns null. Today the bitmap is deleted and the function returns true. With the new code the bitmap is still deleted first, then a warning says that the picture could not be made, and the function returns false. An encoder failure in `IKPngFileSaveMem` gets the same message, since for the user it is the same event: there is no picture to copy.

I use two messages and not one because the advice differs. A clipboard held by another program is usually free again a moment later, so trying again makes sense. A failed conversion or encoding says nothing about the clipboard, and pointing at another program would mislead. Both texts go into `kTexts` beside the existing one, in Japanese and English, and are chosen through `IsJapaneseThreadLocale` in the same way.

For the form of the report I stay with the warning box that the function already uses for a selection that is too large. The speech echo is the other candidate, but `SayEcho` speaks only while the control's echo is on, so a failure could still pass unnoticed. With four calls for the box, its construction belongs in one helper, `ShowCopyProblem`. The "too large" branch then calls that helper with the same text, owner and box type as before.

For the clipboard part I considered `ClipboardCopyScope`, which opens, empties and closes by itself. It closes in its destructor, though, and drops the result of `CloseClipboard`, which is the very call that publishes the data. I want that result in the answer, so `PutPictureOnClipboard` makes the calls directly. It keeps their present order and reports true only when emptying, setting and closing have each succeeded.

Once the clipboard is open, it has to be closed whatever happens in between, otherwise it would stay blocked for later copies. For that reason the helper stores the result of emptying and setting, closes unconditionally, and only then combines the two results. The message box comes after the helper has returned. This order is important, because the box is modal and would otherwise keep the clipboard open for as long as the user leaves it on the screen.

One path deliberately keeps its answer. When `picture.bitmap` is null the function returns true with the comment that nothing could be drawn and the clipboard stays. `DrawMarkupPicture` is documented to return a null bitmap both when there is no ink and when the bitmap cannot be made, so a warning there would also appear for a selection that simply has nothing to show. I leave that line alone and limit the change to pictures that were actually drawn.

The `fine` path needs no separate check. If `ScaleImage` returns null, which is probably how it reports failure, `image` is reset to null. `IKPngFileSaveMem` is then called with a null image, and the kit treats a null image as a bad argument, so it should return false and lead to the "could not be made" message. The crop already falls back to the uncropped image when `IKSelectImageEx` returns null, and that is still a usable picture.

A caller will notice two differences, both only on failure: the answer is false where it used to be true, and a modal warning appears where there was silence. Whether a host already shows its own message on false still has to be checked, since the user could then see two. The comment at the top of the file lists what must stay true, so the new rule about drawn pictures that do not reach the clipboard belongs there too.

A test should hold the clipboard open, send the copy, and expect false, one warning and unchanged clipboard contents. After closing the clipboard, the same copy should return true and leave PNG bytes under `CF_DIB`. It is also worth pinning that a selection without ink still returns true without a warning, and that the refusal of an oversized selection still shows its present text. Any test that reaches a failure branch has to be ready to answer the box, as is already the case for the oversized selection.

@@ -4,7 +4,9 @@
 // What must stay true:
 //  - the document and the selection stay as they were; only the clipboard changes;
 //  - the bitmap drawn is capped: a selection that would need more than kMaxPicturePixels
-//    is refused with a message, before anything is allocated for it.
+//    is refused with a message, before anything is allocated for it;
+//  - a picture that was drawn but did not reach the clipboard is never passed off as copied:
+//    a message says so and the answer is false.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -34,10 +36,21 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-enum class Text { TooLarge };
+// One entry each in kTexts, in this order.
+enum class Text {
+  TooLarge,
+  NotMade,         // the drawn bitmap could not be converted or encoded
+  NotOnClipboard,  // the clipboard could not be opened or did not take the picture
+};
 constexpr UiText kTexts[] = {
     {u"選択範囲が大きすぎるため、画像としてコピー出来ません。\n範囲を小さくして下さい。",
      u"The selection is too large to be copied as a picture.\nPlease select less."},
+    {u"画像を作成出来なかったため、コピー出来ませんでした。",
+     u"The picture could not be made, so it was not copied."},
+    {u"画像をクリップボードに入れる事が出来ませんでした。\n"
+     u"他のプログラムが使用している可能性があります。もう一度お試し下さい。",
+     u"The picture could not be put on the clipboard.\n"
+     u"Another program may be using it. Please try again."},
 };
 
 // Black on white; control characters vanish into the page.
@@ -59,6 +72,26 @@
   while (!body.firstChild().isNull() && IsEmptyParagraph(body.firstChild())) body.removeChild(body.firstChild());
   while (!body.lastChild().isNull() && IsEmptyParagraph(body.lastChild())) body.removeChild(body.lastChild());
   return !body.firstChild().isNull();
+}
+
+// Tells the user why the selection was not copied.
+void ShowCopyProblem(HWND owner, Text problem) {
+  ui::MessageBoxRequest box;
+  box.owner = owner;
+  box.text = std::u16string(UiTextOf(kTexts, problem).In(IsJapaneseThreadLocale()));
+  box.type = MB_OK | MB_ICONWARNING;
+  ui::ShowMessageBox(std::move(box));
+}
+
+// The PNG bytes as the clipboard's only content. False when the clipboard could not be
+// opened, did not take them or did not publish them; it is closed again in every case.
+bool PutPictureOnClipboard(HWND owner, const std::vector<std::uint8_t>& png) {
+  if (OpenClipboard(owner) == FALSE) return false;
+  const bool set = EmptyClipboard() != FALSE &&
+                   SetClipboardBytes(CF_DIB, std::string(png.begin(), png.end())) != FALSE;
+  // Closing is what publishes the picture, so its result counts as well.
+  const bool closed = CloseClipboard() != FALSE;
+  return set && closed;
 }
 
 }  // namespace
@@ -90,17 +123,16 @@
                                                   std::max(width, kMinimumLayoutWidth) * scale, PointSize() * scale,
                                                   kMaxPicturePixels);
   if (picture.tooLarge) {
-    ui::MessageBoxRequest box;
-    box.owner = hwnd;
-    box.text = std::u16string(UiTextOf(kTexts, Text::TooLarge).In(IsJapaneseThreadLocale()));
-    box.type = MB_OK | MB_ICONWARNING;
-    ui::ShowMessageBox(std::move(box));
+    ShowCopyProblem(hwnd, Text::TooLarge);
     return false;
   }
   if (picture.bitmap == nullptr) return true;  // nothing could be drawn: the clipboard stays
   IKImagePtr image(IKDibFromBitmap(picture.bitmap));
   DeleteObject(picture.bitmap);
-  if (image == nullptr) return true;
+  if (image == nullptr) {
+    ShowCopyProblem(hwnd, Text::NotMade);
+    return false;
+  }
   if (IKImagePtr cut(IKSelectImageEx(image.get(), picture.ink)); cut != nullptr) image = std::move(cut);
   if (fine) {
     // Drawn at four times the size and halved: twice the screen size, edges smoothed.
@@ -108,10 +140,14 @@
     if (half != image.get()) image.reset(half);
   }
   std::vector<std::uint8_t> png;
-  if (!IKPngFileSaveMem(image.get(), &png)) return true;
-  if (OpenClipboard(hwnd) == FALSE) return true;
-  EmptyClipboard();
-  SetClipboardBytes(CF_DIB, std::string(png.begin(), png.end()));
-  CloseClipboard();
+  if (!IKPngFileSaveMem(image.get(), &png)) {
+    ShowCopyProblem(hwnd, Text::NotMade);
+    return false;
+  }
+  // The message waits for the user: it comes only once the clipboard is closed again.
+  if (!PutPictureOnClipboard(hwnd, png)) {
+    ShowCopyProblem(hwnd, Text::NotOnClipboard);
+    return false;
+  }
   return true;
 }
